The audit-trail tests do not pin down how a switch is judged. The table of settings requests compares differences by field name alone, so a wrong sent or device value in a row goes unnoticed. No row sends a switch as off to a device whose byte is neither 0 nor 1, although any byte but 1 means off. Please have the tests check both values of each difference in the table, cover on and off for beeping and stop resets against several device bytes, and check what the written line records. Operators rely on those values.

The table in the settings test describes each case by a mask, the settings sent and the differences expected back. For the settings sent it holds key and value pairs, so a wrong value there fails. For the differences it holds a plain list of field names. The loop copies `d.field` out of every `TActionDifference` and compares those names. The `sent` and `device` members of the same struct are dropped on the way, so no row of the table says anything about them.

That matters most for the switches. A device reports beeping and stop resets as a byte, and the rule is that 1 is on and any other byte is off. `SettingsNotTaken` documents its held value for a switch as 1 or 0, and `SettingsDifferences` is described as the same judgement, as the trail records it. So an audit line should say that the device holds 0, whatever odd byte the device really sent. An operator reading the trail later has only those numbers to go by.

Take the row called "all". The held status has a trigger time of 600000, stop resets at 0 and a beeping byte of 7, while the request sends 654321, 1 and 1. Today the loop reduces the result to the names `trigger_time`, `beeping` and `stop_resets`, and the row passes. If the beeping difference carried the raw 7 as its device value, or if sent and device were swapped, the names would be the same and the row would still pass.

With the values in the table, the same row expects (`trigger_time`, 654321, 600000), (`beeping`, 1, 0) and (`stop_resets`, 1, 0). A raw 7 in the second entry then fails, and so does a swap in any of the three. The order of the entries is still checked, because I compare whole lists just as the present code does. The two rows that expect no difference keep their empty lists and need no rewording.

To compare the values I need a form of the difference that has equality and that the test framework can print. `TActionDifference` is a plain struct, and its header declares no comparison for it. Adding one there would widen a production header for the sake of a test. A tuple of field, sent and device has both properties, equality from the standard library and printing from GoogleTest. A small helper that turns the returned vector into tuples therefore serves every place that needs it, at the cost of including `<tuple>`.

I could instead keep the name list and add separate expectations on single elements by index. That needs a size assertion before each access, and it spreads one row's expectation over several statements. Comparing the whole list is shorter, and on failure it shows the full expected and actual contents. The helper also takes the place of the inner loop, so the table's body becomes simpler than it is now.

The second gap is about direction. Every switch in the present table is sent as 1, so the rows only show what happens when on was asked for and the device is off. The more delicate case is the reverse: off was sent and the device answers with 7. A byte-by-byte comparison would see 0 against 7 and report a setting as not applied, although the device has in fact taken it. Nothing in the table would catch that mistake.

I do not want to force this into the existing table. Its rows differ in their masks and share one set of values and one held status, which makes them easy to read. Giving each row its own values and held bytes would burden the rows about trigger time and reset time with columns that mean nothing to them. A separate test for switches can have exactly the columns it needs: the value sent, the byte held and what that byte means.

The cases are on against 1, 0, 2 and 255, and off against 0, 2, 7 and 255 and finally 1. The bytes 0 and 1 are the ordinary answers, 2 is the smallest byte that is neither, and 255 is the largest a byte can hold. A check for non-zero would go wrong on 2, 7 and 255 alike. Off against 1 has to be there as well, because without it a comparison that always accepted off would pass.

Both switches go through the same cases. They are separate fields with separate mask bits, so code could well treat one by meaning and the other by byte. I use a pointer to member to select the field in `TWDGStatus`, next to its mask bit and its key. That avoids writing the table twice, and the trace message names both the switch and the case, so a failure points at one combination out of eighteen.

For two concrete inputs, beeping sent as 0 with 7 held must give an empty list, since the meaning of 7 is 0. Beeping sent as 0 with 1 held must give the single entry (`beeping`, 0, 1). Neither input occurs in the table as it stands, where beeping is sent as 1 in every row that carries it. The expected list follows from comparing the value sent with the meaning column, so no row can contradict itself about whether the setting was taken.

In the same loop I also ask `SettingsNotTaken` whether its answer is empty. Its header says that the window, the command line and the audit trail all judge a read-back by it. If the trail came to its own conclusion about a switch, an operator could see one verdict on screen and find another in the file. Checking the two side by side for every combination pins down that agreement without depending on the wording of any message.

The written line deserves a check of its own, because the file is what remains after the program ends. The round-trip test fills in its record by hand. I add a case there that takes sent settings and differences from a real request with beeping on and a held byte of 7. The line must contain a `differences` object with sent 1 and device 0 for `beeping`, and reading it back must return the same values. I search for the two objects instead of comparing the full text, since the neighbouring assertions cover the remaining fields.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the documented rule for switches and on the line format that the round-trip test already spells out. `SettingsDifferences` probably just copies the values it gets from `SettingsNotTaken`, in which case the new checks hold as the program stands. I keep the check after the loop that sends the trigger time alone, because it covers a request built without the two action flags.

@@ -6,12 +6,25 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ActionLog.h"
 #include "LinkTestSupport.h"
 
 namespace {
+
+// Differences as (field, sent, device): TActionDifference has no comparison of its own, while
+// tuples compare whole and are printed when they do not match.
+using Differing = std::vector<std::tuple<std::string, uint64_t, uint64_t>>;
+
+Differing AsTuples(const std::vector<TActionDifference>& differences)
+{
+    Differing tuples;
+    for (const TActionDifference& d : differences)
+        tuples.emplace_back(d.field, d.sent, d.device);
+    return tuples;
+}
 
 // Each case builds a request from the same values and varies only the mask. SentSettings must list
 // just the masked fields, and SettingsDifferences must compare only those with what the device
@@ -28,31 +41,29 @@
     TWDGStatus held = values;
     held.triggerTime = 600000;
     held.stopResets = 0;
-    held.beeping = 7;  // any byte but 1 is "off"
+    held.beeping = 7;  // any byte but 1 is "off", so a difference gives the device's value as 0
 
     using Sent = std::vector<std::pair<std::string, uint64_t>>;
     const struct {
         const char* what;
         uint32_t mask;
         Sent sent;
-        std::vector<std::string> differing;
+        Differing differing;
     } cases[] = {
-        {"one field", sfTriggerTime, {{"trigger_time", 654321}}, {"trigger_time"}},
+        {"one field", sfTriggerTime, {{"trigger_time", 654321}}, {{"trigger_time", 654321, 600000}}},
         {"the same value held", sfResetTime, {{"reset_time", 45000}}, {}},
-        {"switches", sfBeeping | sfStopResets, {{"beeping", 1}, {"stop_resets", 1}}, {"beeping", "stop_resets"}},
+        {"switches", sfBeeping | sfStopResets, {{"beeping", 1}, {"stop_resets", 1}},
+         {{"beeping", 1, 0}, {"stop_resets", 1, 0}}},
         {"actions are no settings", sfResetNow | sfClearCounters, {}, {}},
         {"all", sfTriggerTime | sfResetTime | sfBeeping | sfStopResets | sfResetNow,
          {{"trigger_time", 654321}, {"reset_time", 45000}, {"beeping", 1}, {"stop_resets", 1}},
-         {"trigger_time", "beeping", "stop_resets"}},
+         {{"trigger_time", 654321, 600000}, {"beeping", 1, 0}, {"stop_resets", 1, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TWDGProtocol request = TWDGProtocol::SettingsRequest(c.mask, values, true, true);
         EXPECT_EQ(SentSettings(request), c.sent);
-        std::vector<std::string> differing;
-        for (const TActionDifference& d : SettingsDifferences(request, held))
-            differing.push_back(d.field);
-        EXPECT_EQ(differing, c.differing);
+        EXPECT_EQ(AsTuples(SettingsDifferences(request, held)), c.differing);
     }
     // held also differs in beeping and stopResets, but the mask names only the trigger time, so
     // exactly one difference may come back. The size is asserted first because diffs[0] is read
@@ -62,6 +73,52 @@
     EXPECT_EQ(diffs[0].sent, 654321u);
     EXPECT_EQ(diffs[0].device, 600000u);
     EXPECT_TRUE(SentSettings(TWDGProtocol::ClearLogRequest()).empty());
+}
+
+// A device's switch byte is on when it is 1 and off otherwise. A switch sent as off is therefore
+// taken by a device that holds 7, and a difference gives the byte's meaning, never the byte.
+TEST(ActionLog, SwitchesAreJudgedByMeaningNotByByte)
+{
+    const struct {
+        uint32_t bit;
+        const char* key;
+        uint8_t TWDGStatus::*byte;
+    } switches[] = {
+        {sfBeeping, "beeping", &TWDGStatus::beeping},
+        {sfStopResets, "stop_resets", &TWDGStatus::stopResets},
+    };
+    const struct {
+        const char* what;
+        uint8_t sent;
+        uint8_t held;
+        uint8_t meaning;  // of the held byte
+    } cases[] = {
+        {"on, held as 1", 1, 1, 1},
+        {"on, held as 0", 1, 0, 0},
+        {"on, held as 2", 1, 2, 0},
+        {"on, held as 255", 1, 255, 0},
+        {"off, held as 0", 0, 0, 0},
+        {"off, held as 2", 0, 2, 0},
+        {"off, held as 7", 0, 7, 0},
+        {"off, held as 255", 0, 255, 0},
+        {"off, held as 1", 0, 1, 1},
+    };
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + " " + c.what);
+            TWDGStatus values;
+            values.*s.byte = c.sent;
+            TWDGStatus held;
+            held.*s.byte = c.held;
+            const TWDGProtocol request = TWDGProtocol::SettingsRequest(s.bit, values, false, false);
+            Differing expected;
+            if (c.sent != c.meaning)
+                expected.emplace_back(s.key, c.sent, c.meaning);
+            EXPECT_EQ(AsTuples(SettingsDifferences(request, held)), expected);
+            // The other front ends go by SettingsNotTaken; the trail must not judge otherwise.
+            EXPECT_EQ(SettingsNotTaken(request, held).empty(), expected.empty());
+        }
+    }
 }
 
 TEST(ActionLog, LinesRoundTripAndAreWrittenWithWhoAndWhere)
@@ -90,6 +147,21 @@
     // Writing the parsed record again and comparing the text covers all the fields at once.
     EXPECT_EQ(TActionLog::ToLine(back), line);
 
+    // With the differences of a real request, the line gives the device's switch as 0, not as the
+    // byte 7 it holds.
+    TWDGStatus values;
+    values.beeping = 1;
+    TWDGStatus held;
+    held.beeping = 7;
+    const TWDGProtocol request = TWDGProtocol::SettingsRequest(sfBeeping, values, false, false);
+    r.sent = SentSettings(request);
+    r.differences = SettingsDifferences(request, held);
+    const std::string switchLine = TActionLog::ToLine(r);
+    EXPECT_NE(switchLine.find(R"("sent":{"beeping":1})"), std::string::npos) << switchLine;
+    EXPECT_NE(switchLine.find(R"("differences":{"beeping":{"sent":1,"device":0}})"), std::string::npos) << switchLine;
+    ASSERT_TRUE(TActionLog::FromLine(switchLine, back));
+    EXPECT_EQ(AsTuples(back.differences), (Differing{{"beeping", 1, 0}}));
+
     // The line with only an action is valid JSON but is still refused, while the one accepted
     // below has a numeric unix_ms and no action.
     for (const char* bad : {"", "null", "[]", "{\"unix_ms\":\"x\"}", "{\"action\":\"reset\"}", "{broken"})
